When a download test fails, its output rarely says why. A mismatch in the installed model only says that it differs, while one in a kept part file prints both binary strings in full. A progress payload that is not JSON is silently counted as 0 bytes, and one without receivedBytes can bring down the whole test program. The scratch folder is also gone by the time anyone looks.

Failures should report sizes and the first differing position, quote the unreadable payload, and show the files left behind and the progress events received. Passing tests should print nothing extra.

These tests check two kinds of evidence: files on disk and progress events. Both are hard to read back once a check fails. The checks themselves are sound, so what I want to improve is what a failure tells the person who has only the test log.

The installed model is compared with == inside EXPECT_TRUE, precisely so that 200,000 bytes of binary data are not printed. That avoids the flood but goes to the other extreme: the output says the installed model differs, and nothing about how. A missing file, a truncated file and a file with one wrong byte all give the same message, although they point to quite different faults.

The checks on the kept part file have the opposite problem. They use EXPECT_EQ on two std::string values, so GoogleTest prints both of them escaped. For the first 1,000 bytes of a compressed archive, that is two long runs of escape sequences, and the reader has to find the difference by eye. The useful facts are the two lengths and the position where they part.

Both cases want the same comparison, so I add one helper, same_bytes, that returns a testing::AssertionResult. On success it has nothing to say. On failure it gives the actual size, the expected size, the offset of the first difference and up to 16 bytes from that offset on each side in hexadecimal. EXPECT_TRUE prints the message of an AssertionResult by itself, so each call stays one line and keeps the strictness of the old comparison, because success is still decided by == on the whole strings.

The stall test makes a good example. Suppose the part file is empty because the last bytes are never flushed. Today the output shows an empty string beside 50 escaped archive bytes. With same_bytes it reads "0 bytes instead of 50, first difference at byte 0: got (end), expected" and then 16 hexadecimal pairs. If 49 correct bytes arrive, it reports 49 bytes instead of 50 and a first difference at byte 49, again with (end) on the actual side. That distinguishes a short file from a corrupted one at a glance.

When one string is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length. The hexadecimal helper then has no bytes to show for that side, and I let it say (end) rather than leave a blank that looks like a formatting mistake. The cast to unsigned char before the shift matters as well, because a plain char may be negative for bytes from 0x80 up and would index outside the digit table.

The progress callback has a different weakness. If json::parse_value fails, the event keeps its initial received count of 0 and goes into the log without a word. If the payload parses but has no receivedBytes member, find returns nullptr, and the present code dereferences that result directly. With the payload {"modelId":"m","received":5} this is undefined behaviour and most likely a crash, which takes the remaining tests with it.

I look both members up first and report a payload without a numeric receivedBytes through ADD_FAILURE, quoting its text. The same example then produces a normal failure that contains the payload, and the event is still logged with 0 bytes so that the sequence stays complete. A null totalBytes remains legitimate, since the program writes null when the total is unknown. Only a total that is neither null nor a number is reported, where as_number would throw std::bad_variant_access today.

ADD_FAILURE suits this spot because it is non-fatal. The callback runs on whatever thread the download uses, and two of the tests probably start theirs through std::async. GoogleTest accepts failures from other threads where pthreads are available, which the tests already presume by including unistd.h in their temporary folder helper. A fatal assertion would only return from the lambda and drop the event.

The remaining gap is context. Many failures are explained by what is on disk: whether the part file survived, whether the staging folder was left, whether the marker was written. TempDir removes its folder in its destructor, so nothing can be inspected afterwards. TearDown is the last moment at which the folder still exists, and by then the locals of the test body, including any server and any future from std::async, have been destroyed. That makes the listing a settled state rather than a snapshot of a running transfer.

I prefer one TearDown to a message on every assertion. The tests contain many separate checks, and appending the same description to each would be noisy and easy to forget in the next test. TearDown returns at once unless HasFailure() is true, so a passing run prints nothing. RestartTest derives from TransferTest, so it gets the report as well without anything of its own.

The file listing has to be robust, because it runs when something has already gone wrong. It uses the std::error_code forms throughout, so a missing data folder yields a line with the error text instead of an exception on top of the real failure. I sort the lines, because the order of a directory iteration is unspecified and two logs should be comparable. Paths are shown relative to the data folder, with sizes for files and a trailing slash for folders.

For the events I print the payload as it was sent, preceded by the milliseconds since the first event. The offsets help most when the spacing check fails, where the interval between events is the very thing in question. One test sends an event for every piece, so the list could grow long. Beyond 20 events I show the first 10 and the last 10 with a count of those between; with 25 events, 5 are summarised. The beginning shows a resume and the end shows how the transfer finished, so those are the parts worth keeping.

No new test case is needed here. The expected bytes, texts and counts remain as strict as they are, and the existing tests exercise the success path of same_bytes and of the callback. What deserves a check by hand is the failure side: temporarily changing an expected length in the stall test should give the one-line comparison, followed by the listing with m.part and the events. The only other requirement is the iostream header for std::cerr, since the rest comes from headers that the file already uses.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <random>
 #include <mutex>
 
@@ -50,11 +51,20 @@
     return [this](std::string payload) {
       auto value = json::parse_value(payload);
       ProgressEvent event{0, std::nullopt, payload, std::chrono::steady_clock::now()};
-      if (value) {
-        event.received = value->find("receivedBytes")->as_number().as_unsigned();
-        if (const json::Value* total = value->find("totalBytes"); total && !total->is_null()) {
-          event.total = total->as_number().as_unsigned();
-        }
+      const json::Value* received = value ? value->find("receivedBytes") : nullptr;
+      const json::Value* total = value ? value->find("totalBytes") : nullptr;
+      // A payload that cannot be read fails the test with its text. The event is kept all the same,
+      // with 0 bytes, so the log stays complete.
+      if (received && received->is_number()) {
+        event.received = received->as_number().as_unsigned();
+      } else {
+        ADD_FAILURE() << "progress payload without a receivedBytes number: " << payload;
+      }
+      // Null is the proper form of an unknown total.
+      if (total && total->is_number()) {
+        event.total = total->as_number().as_unsigned();
+      } else if (total && !total->is_null()) {
+        ADD_FAILURE() << "progress payload whose totalBytes is neither a number nor null: " << payload;
       }
       {
         // The inner block ends the lock before notify_all, so a woken waiter does not at once
@@ -93,6 +103,70 @@
   // Skips the 6 characters of "bytes=" and stops at the dash: "bytes=1000-" gives 1000.
   std::from_chars(range->data() + 6, range->data() + range->size(), start);
   return start;
+}
+
+// At most 16 bytes from `from` on as hexadecimal pairs; "(end)" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Equality of binary contents. A difference is told by the sizes and the first place where the two
+// part, instead of by printing both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": got " << hex_at(actual, at)
+                                     << ", expected " << hex_at(expected, at);
+}
+
+// One line per event: the milliseconds since the first one, then the payload. Of a long log only
+// the two ends are shown.
+std::string describe_events(const std::vector<ProgressEvent>& events) {
+  constexpr std::size_t shown_at_each_end = 10;
+  std::string out = std::to_string(events.size()) + " progress events\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == shown_at_each_end && events.size() > 2 * shown_at_each_end) {
+      const std::size_t skipped = events.size() - 2 * shown_at_each_end;
+      out += "  (" + std::to_string(skipped) + " more)\n";
+      i += skipped;
+    }
+    const auto since_first =
+        std::chrono::duration_cast<std::chrono::milliseconds>(events[i].at - events.front().at);
+    out += "  +" + std::to_string(since_first.count()) + " ms " + events[i].payload + "\n";
+  }
+  return out;
+}
+
+// One line per file (with its size) and folder below `root`, sorted, as the order of a directory
+// iteration is not fixed. Errors become part of the text and are never thrown.
+std::string describe_files(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory(entry_ec)) {
+      lines.push_back("  " + name + "/\n");
+      continue;
+    }
+    const auto size = it->file_size(entry_ec);
+    lines.push_back("  " + name + ": " + (entry_ec ? entry_ec.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  std::ranges::sort(lines);
+  if (ec) lines.push_back("  (listing ended: " + ec.message() + ")\n");
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
 }
 
 // A file server that honours ranges.
@@ -130,6 +204,15 @@
     environment_.limits.stall = 1s;
   }
 
+  // After a failure, shows what the downloads left behind and sent. This is the last moment for it:
+  // dir_ removes the folder when the fixture goes. The locals of the test, its server and running
+  // downloads among them, are gone by now, so nothing changes the files any more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Files under " << environment_.app_data_dir.string() << ":\n"
+              << describe_files(environment_.app_data_dir) << describe_events(progress_.events());
+  }
+
   records::DownloadTranscriptionModelInput input(const std::string& url) const {
     return {.model_id = "m", .url = url, .headers = {}, .download_name = "ggml-small.zip", .archive_sha256 = {}};
   }
@@ -149,9 +232,9 @@
     write_text(part(), bytes);
   }
   void expect_installed() {
-    // Compared with == inside EXPECT_TRUE, so a difference does not print 200,000 bytes of binary
-    // data.
-    EXPECT_TRUE(read_text(model_dir() / "ggml-small.bin") == weights_) << "the installed model differs";
+    // Compared with same_bytes, so a difference gives its place and does not print 200,000 bytes of
+    // binary data.
+    EXPECT_TRUE(same_bytes(read_text(model_dir() / "ggml-small.bin"), weights_)) << "the installed model differs";
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(staging()));
   }
@@ -341,7 +424,7 @@
   auto result = download(input(server.url("/a.zip")));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Model download stalled: no data received for 1 seconds");
-  EXPECT_EQ(read_text(part()), archive_.substr(0, 50));
+  EXPECT_TRUE(same_bytes(read_text(part()), archive_.substr(0, 50))) << "the part after the stall differs";
   EXPECT_FALSE(fs::exists(staging()));
 }
 
@@ -366,7 +449,7 @@
   auto result = download(input(server.url("/a.zip")));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Model download ended before receiving full content: received 60 of 100 bytes");
-  EXPECT_EQ(read_text(part()), archive_.substr(0, 60));
+  EXPECT_TRUE(same_bytes(read_text(part()), archive_.substr(0, 60))) << "the part after the early close differs";
 }
 
 TEST_F(TransferTest, ADigestInCapitalsMatches) {
@@ -438,7 +521,7 @@
   // The canceled text also rules out the stall, which would end this download after 1 second by
   // itself.
   EXPECT_EQ(canceled.error(), "Model download canceled");
-  EXPECT_EQ(read_text(part()), archive_.substr(0, 1000));
+  EXPECT_TRUE(same_bytes(read_text(part()), archive_.substr(0, 1000))) << "the part after the cancel differs";
   EXPECT_FALSE(fs::exists(staging()));
 
   auto resumed = download(input(server.url("/a.zip")));
